An upload, a deletion or a request for deleted item IDs can reach a drive's engine before a rename or move that was asked for earlier, because the earlier request may still be waiting on the main queue. The engine then acts on the old state of the drive, for example by deleting an item and only afterwards being told to rename it. These three requests should go out behind the sends that are already waiting on the main queue. When no such send is waiting, they should leave without that detour, as they do today. Waiting for a deletion's reply must not block the main queue.

The requests of this client do not all leave from the same thread. updateItem sets fromMain without directUnlessQueued, so its send always takes a hop through the main queue. uploadItem and deletedItemIDs set neither flag, so submit sends them straight from the thread on which the port lookup continues. deleteItem does not use submit at all: it puts a block on the background global queue, and that block opens a connection and sends.

This mix loses the order in which the caller asked. While an updateItem waits for its turn on the main queue, an uploadItem called after it goes directly to sendNow and is in the socket first. A deleteItem called after it has the same advantage, because a background worker can run while the main queue is still busy. The comment at the top of the file says that the sending thread settles the order among requests, and these three requests ignore the sends that are already waiting.

The consequence depends on the pair. If a move frees a name and an upload then uses that name, the engine sees the upload while the old item still has the name. If a rename is followed by a deletion, the engine may delete the item and then receive a rename for an identifier that is gone. For deletedItemIDs the harm is milder: the answer probably describes the drive as it was before the pending change. I infer these engine effects from the meaning of the commands, but the wrong sending order follows directly from the client.

Impl already has the means for the two slot requests. With fromMain and directUnlessQueued both set, submit looks at mainSendsWaiting under the mutex. If the count is above zero, the request increments it and queues its send on the main queue. Otherwise submit clears fromMain and calls sendNow on the current thread, which is exactly what uploadItem and deletedItemIDs get today.

Setting fromMain alone would also restore the order, but it would cost every upload a main-queue hop even when nothing waits. I see no reason to pay for that, since only sends that are already waiting can be overtaken. The opposite approach, making updateItem direct, would change the sending thread of a request that works, and uploads could still overtake other requests that take the hop.

deleteItem needs its own handling because it cannot go through submit. The engine answers a deletion only in the reply to the request itself, so the request uses send_request and may wait up to five minutes for that reply. Running send_request in a main-queue block would give the right order and freeze the main queue for the whole deletion. The main queue should therefore only mark the deletion's turn, and the sending and waiting must stay on the background queue.

So deleteItem makes the same test as submit. Under the lock that already guards takeIdLocked, it reads mainSendsWaiting and, if the count is above zero, increments it and remembers that in behindMain. In that case a main-queue block decrements the count and passes the real work to the background queue. When the count is zero, the work goes to the background queue at once, as now. The test and the increment must happen under one lock, otherwise another send could change the count between them.

The order holds because sendNow is synchronous. RemotePort::send returns successfully only when the whole frame is in the socket, and the main queue is serial. When the deletion's main-queue block runs, the earlier updateItem has therefore either written its frame or failed. Only after that can a background worker open the deletion's connection.

One limit lies on the receiving side. uploadItem and deletedItemIDs use the same connection as updateItem, so their frames also arrive in order. The deletion travels on a second connection, and the engine probably takes the older frame first, but whether its port keeps arrival order across connections still has to be checked. What the client can ensure is that the deletion is not sent until the earlier frames have been.

Take a main queue that is busy, a next message id of 1 and no other requests. The caller runs updateItem("x", "p", "n1", ...) and then deleteItem("x", false, ...). Under the present lines the update raises mainSendsWaiting to 1 and waits, while the deletion takes id 1 and can be sent at once from a background worker. The update takes id 2 and leaves later. Under the new lines the deletion still takes id 1, but it raises mainSendsWaiting to 2 and queues behind the update. When the main queue runs, the update goes out with id 2 and the count falls to 1. Then the deletion's block lowers it to 0 and hands the deletion on. Ids only match answers to requests, so their order does not matter here.

With uploadItem("/tmp/f", "p", "n", ...) as the second call, the present lines send the upload immediately with id 1 and the update later with id 2. Under the new lines the upload becomes the second waiting send, so the update goes out with id 1 and the upload follows with id 2. If no update is waiting, mainSendsWaiting is 0, submit clears fromMain, and the upload leaves from the current thread with id 1 in both versions.

The blocking part of deleteItem is now reached by two routes, so I move it into a file-local function, sendDeletion. Its behaviour stays as it is: a failed open or a negative send result gives noPortError, the exact reply "ok" gives success, and any other reply gives kEngineFailedCode. The block that calls it holds copies of the id, domain, payload and completion and does not capture this. Only the short main-queue block captures this, because it has to decrement the shared count.

A caller may notice one difference: behind waiting sends, these three requests now depend on the main queue making progress. Code that blocks the main thread until such a request completes would then hang. Waiting there already hangs for requests that always take the hop, so this is probably not done anywhere, but the callers of uploadItem and deleteItem deserve a check. The comments that describe deleteItem's connection and its lock also have to match the new arrangement.

A test should install a hand-run main queue, call updateItem and leave its send waiting, then call each of the three requests in turn. It should check that the engine side receives nothing before the queue runs, and that the update's frame comes first afterwards. A second case with an empty queue should show that each request arrives without the main queue being run. For the deletion, the test should also let the engine hold back its reply and check that another main-queue block still runs meanwhile.

@@ -9,7 +9,8 @@
 // to the request's slot, whose result rules its life: zero retires it, anything else keeps it for
 // more answers. A missing port, an unusable body or a failed send goes to fail instead. fromMain
 // and directUnlessQueued settle the sending thread, and with it the order among requests.
-// deleteItem uses no slot and waits for a direct reply.
+// deleteItem uses no slot and waits for a direct reply, but it too goes behind the main-queue
+// sends that are already waiting.
 void KvMessages::searchBucket(const std::string& bucket, const std::string& searchString, const std::string& domain,
                               ReturningCompletion completion) {
     Impl::Request r;
@@ -70,6 +71,10 @@
         return completion(std::optional<std::string>(text), error);
     };
     r.fail = [completion](const KvError& error) { (void)completion(std::nullopt, error); };
+    // Goes behind the main-queue sends already waiting, so an upload does not overtake an
+    // updateItem asked for before it. With none waiting it is sent at once.
+    r.fromMain = true;
+    r.directUnlessQueued = true;
     r.onPort = [atPath, seconds] { messageLogger()("uploadItem with mtime %{public}s, %{public}ld", atPath, seconds); };
     r.onSendFailed = [](int result) { messageLogger()("uploadItem %{public}ld", result); };
     impl_->submit(std::move(r), *this);
@@ -146,6 +151,40 @@
     r.answersWhereTaken = true;
     impl_->submit(std::move(r), *this);
 }
+
+namespace {
+
+// Sends one deletion on a connection of its own and waits for the engine's reply, so it must not
+// run on the main queue. The completion runs once, on the thread of this call.
+void sendDeletion(std::int32_t id, const std::string& domain, const std::string& payload,
+                  const KvMessages::ErrorReturningCompletion& completion) {
+    auto connection = msgport::RemotePort::open(KvMessages::serverPortName(domain));
+    if (!connection) {
+        messageLogger()("deleteItem couldn't send %{public}d", static_cast<int>(msgport::SendResult::is_invalid));
+        (void)completion(noPortError());
+        return;
+    }
+    msgport::ReplyData reply;
+    // Allows 3 seconds to send and 300,000 ms, or five minutes, for the engine to finish the
+    // deletion.
+    auto result = connection->send_request(id, payload, kSendTimeout, kDeleteAnswerTimeout, reply);
+    // Closed before the result is looked at, so the failure path leaves no connection open either.
+    connection->invalidate();
+    if (static_cast<int>(result) < 0) {
+        messageLogger()("deleteItem couldn't send %{public}d", static_cast<int>(result));
+        (void)completion(noPortError());
+        return;
+    }
+    // Only the exact text "ok" counts as success; a missing reply or any other text becomes
+    // kEngineFailedCode.
+    if (reply && *reply == "ok") {
+        (void)completion(std::nullopt);
+    } else {
+        (void)completion(KvError{kKvMessagesErrorDomain, kEngineFailedCode});
+    }
+}
+
+}  // namespace
 
 // The identifier is sent without mapRoot, and recursive as the string "true" or "false".
 void KvMessages::deleteItem(const std::string& identifier, bool recursive, const std::string& domain,
@@ -161,7 +200,7 @@
         dispatch::global_queue(dispatch::Priority::background).async([completion, error] { (void)completion(error); });
     };
     // The port found here only shows that the engine can be reached; nothing is sent on it, and
-    // the block below opens its own connection.
+    // sendDeletion opens its own connection.
     port(domain, [this, body, domain, completion, fail](RemotePortPtr server) {
         if (!server) {
             fail(noPortError());
@@ -173,41 +212,31 @@
             return;
         }
         std::int32_t id;
+        bool behindMain = false;
         {
-            // The lock covers only the counter that all requests share. No slot is registered
-            // under this id, because the reply comes back from send_request itself.
+            // The lock covers the id counter and the count of waiting main-queue sends, which all
+            // requests share. No slot is registered under this id, because the reply comes back
+            // from send_request itself.
             std::lock_guard<std::mutex> lock(impl_->mutex);
             id = impl_->takeIdLocked();
+            behindMain = impl_->mainSendsWaiting > 0;
+            if (behindMain) ++impl_->mainSendsWaiting;
         }
         // The block holds copies, as the payload and the arguments are gone when it runs. It does
         // not capture this, so it needs nothing from the client while it waits.
-        dispatch::global_queue(dispatch::Priority::background).async([id, domain, completion, p = *payload] {
-            auto connection = msgport::RemotePort::open(serverPortName(domain));
-            if (!connection) {
-                messageLogger()("deleteItem couldn't send %{public}d",
-                                static_cast<int>(msgport::SendResult::is_invalid));
-                (void)completion(noPortError());
-                return;
+        auto deletion = [id, domain, completion, p = *payload] { sendDeletion(id, domain, p, completion); };
+        if (!behindMain) {
+            dispatch::global_queue(dispatch::Priority::background).async(deletion);
+            return;
+        }
+        // Takes its turn behind the main-queue sends already waiting, such as an updateItem of the
+        // same item. The main queue only hands the deletion on and never waits for its reply.
+        dispatch::main_queue().async([this, deletion] {
+            {
+                std::lock_guard<std::mutex> lock(impl_->mutex);
+                --impl_->mainSendsWaiting;
             }
-            msgport::ReplyData reply;
-            // Allows 3 seconds to send and 300,000 ms, or five minutes, for the engine to finish
-            // the deletion.
-            auto result = connection->send_request(id, p, kSendTimeout, kDeleteAnswerTimeout, reply);
-            // Closed before the result is looked at, so the failure path leaves no connection open
-            // either.
-            connection->invalidate();
-            if (static_cast<int>(result) < 0) {
-                messageLogger()("deleteItem couldn't send %{public}d", static_cast<int>(result));
-                (void)completion(noPortError());
-                return;
-            }
-            // Only the exact text "ok" counts as success; a missing reply or any other text
-            // becomes kEngineFailedCode.
-            if (reply && *reply == "ok") {
-                (void)completion(std::nullopt);
-            } else {
-                (void)completion(KvError{kKvMessagesErrorDomain, kEngineFailedCode});
-            }
+            dispatch::global_queue(dispatch::Priority::background).async(deletion);
         });
     });
 }
@@ -228,6 +257,9 @@
     // An error comes with an empty string, not std::nullopt, so the completion must look at the
     // error to tell a failure from an empty answer.
     r.fail = [completion](const KvError& error) { completion(std::string(), error); };
+    // As uploadItem: behind the main-queue sends already waiting, else sent at once.
+    r.fromMain = true;
+    r.directUnlessQueued = true;
     impl_->submit(std::move(r), *this);
 }
 
@@ -246,6 +278,8 @@
     };
     // Unlike uploadItem, a failure passes an empty string here and not std::nullopt.
     r.fail = [completion](const KvError& error) { (void)completion(std::string(), error); };
+    // Takes the main-queue hop every time; an upload or a deletion asked for meanwhile goes
+    // behind it.
     r.fromMain = true;
     r.onSendFailed = [](int result) { messageLogger()("updateItem couldn't send %{public}d", result); };
     impl_->submit(std::move(r), *this);
